Icons drawn in a translucent colour come out uneven. Where two strokes of a glyph overlap, that spot is denser than the rest, so a faded icon shows darker patches at its crossings and joins. We want a translucent icon to look like the opaque one faded as a whole, both when painted directly and when fetched as a pixmap. Different alpha values of one colour should also share one rasterisation, so that fading an icon does not render its SVG again at each step. Opaque icons must look as they do today, and the caller's painter must keep its opacity.

The colour reaches the SVG as #rrggbb, which carries no alpha, so the present code applies transparency by calling setOpacity(color.alphaF()) on the painter that QSvgRenderer draws with. QPainter opacity works per drawing operation. It does not treat everything drawn between two calls as one layer. An outline glyph usually consists of several stroked elements, and the renderer draws them one after another, so each of them is blended separately onto what is already in the pixmap.

Take a glyph with two strokes that cross, in a colour with alpha 102, which is 0.4. The first stroke leaves a coverage of 0.4. The second stroke then blends 0.4 over that, and the crossing ends at 1 - 0.6 * 0.6 = 0.64, while the rest of both strokes stays at 0.4. The crossing is visibly denser, and so is any join where separate elements overlap. At full alpha the result is 1.0 everywhere, so the fault only appears with translucent colours.

The second cost lies in the cache key, which contains color.rgba64() and therefore the alpha. An icon that fades through ten alpha values takes ten entries in the 512-entry cache, and each of them parses and rasterises the same SVG again. Nothing in the SVG text differs between those ten renderings, because the replacement for currentColor is the same #rrggbb each time. Both problems come from mixing the alpha into the rasterising step.

I therefore split that step off. A file-local opaqueGlyph() does what pixmap() does now, but without any opacity, and its cache key holds the #rrggbb string instead of the 64-bit colour. Since that string is exactly what goes into the SVG, the key still covers everything that affects the pixels. Colours that differ only in alpha, or only below eight bits per channel, now share an entry, and that is correct because their opaque renderings are identical. QColor::name(QColor::HexRgb) leaves the alpha out by itself, so the separate colour copy with alpha 255 is no longer needed.

The public pixmap() then has to return a finished picture, because its callers draw it themselves; the select row, for example, asks for its check mark this way. For an opaque colour it returns the shared rendering directly. For a translucent one it draws that rendering once into a fresh transparent pixmap with the alpha as opacity. The whole glyph is then a single drawing operation, so the crossing and the rest of the strokes both get 0.4. The target and source rectangles are both glyph.rect(), which makes the copy one to one in device pixels. The device pixel ratio is set on the copy only afterwards, for the same reason as in the rasteriser: otherwise the painter would scale its coordinates. With size 20 and ratio 1.33 the copy stays 27 pixels wide and nothing is resampled.

paint() could keep calling pixmap(), but then each translucent draw would build a temporary pixmap only to draw it once. It already has a painter, so it can take the opaque rendering and multiply the alpha into that painter's opacity for the one drawPixmap() call. The multiplication matters: if a caller has set 0.5 and the colour has 0.4, the icon must appear at 0.2, as it does today for a single stroke. I restore the previous opacity directly, because save() and restore() would copy the whole painter state to protect one value.

I also considered keeping the alpha in the key and only replacing the opacity with a compositing pass inside the rasteriser. That would even out the crossings, but every fade step would still parse the SVG and fill the cache. The price of my choice is that a translucent pixmap() result is no longer cached in finished form, so each call makes one small copy. That is far cheaper than parsing, and most callers go through paint(), which makes no copy at all.

A few edge cases need care. A missing glyph or a size of zero or less still gives a null pixmap, and pixmap() checks for it before it opens a painter on the copy. An alpha of zero gives a fully transparent picture, as before. One difference remains: with a composition mode such as Source, opacity on the painter acts differently from alpha in the pixmap. Callers probably use the default SourceOver for icons, but that still has to be checked.

A test should render a glyph with crossing strokes, probably "plus", with alpha 102 and check that no pixel has an alpha above 102, allowing one step for rounding. Under the present code the crossing reaches about 163. A second check should request the opaque colour after the translucent one and expect full alpha at the crossing, so that the shared rendering is known to be unspoiled. A third should call paint() on a painter with opacity 0.5 and confirm that the opacity is still 0.5 afterwards.

@@ -1,7 +1,8 @@
 /*
- * Draws named SVG glyphs in a requested colour. paint() asks pixmap() for a rendering, which
- * recolours the text from svgSource() and rasterises it. Two caches avoid repeated work: one holds
- * file contents by name, the other finished pixmaps.
+ * Draws named SVG glyphs in a requested colour. paint() and pixmap() both start from opaqueGlyph(),
+ * which recolours the text from svgSource() and rasterises it at full opacity; each then applies
+ * the colour's alpha to the glyph as a whole. Two caches avoid repeated work: one holds file
+ * contents by name, the other opaque renderings.
  */
 #include "core/theme/talvio_icons.h"
 
@@ -40,23 +41,20 @@
   return *data;
 }
 
-}  // namespace
-
-bool exists(const QString& name) { return !svgSource(name).isEmpty(); }
-
-QPixmap pixmap(const QString& name, int size, const QColor& color, double devicePixelRatio) {
+// The glyph in `color` with its alpha left out; a null pixmap when the glyph is missing. Callers
+// apply the alpha to the result: an opacity set while the SVG renders would act on each element by
+// itself, and strokes that cross would come out denser than the rest.
+QPixmap opaqueGlyph(const QString& name, int size, const QColor& color, double devicePixelRatio) {
   static QCache<QString, QPixmap> rendered(512);
+  // The colour goes into the SVG as #rrggbb, so all alpha values of one colour share a rendering.
+  const QString ink = color.name(QColor::HexRgb);
   // Everything that affects the pixels is in the key; a field left out would return a wrong
   // rendering.
-  const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(size).arg(color.rgba64()).arg(devicePixelRatio);
+  const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(size).arg(ink).arg(devicePixelRatio);
   if (auto* cached = rendered.object(key)) return *cached;
   QByteArray source = svgSource(name);
   if (source.isEmpty() || size <= 0) return {};
-  // The colour goes into the SVG as #rrggbb, which has no alpha, so transparency is applied as
-  // painter opacity below.
-  QColor opaque = color;
-  opaque.setAlpha(255);
-  source.replace("currentColor", opaque.name(QColor::HexRgb).toLatin1());
+  source.replace("currentColor", ink.toLatin1());
   QSvgRenderer renderer(source);
   // Rounded up to whole device pixels: size 20 at ratio 1.33 is 26.6, so 27.
   const int side = int(std::ceil(size * devicePixelRatio));
@@ -65,7 +63,6 @@
   {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(color.alphaF());
     renderer.render(&painter, QRectF(0, 0, side, side));
   }
   // Set only after painting, because the drawing above counts in device pixels; set earlier, the
@@ -75,14 +72,40 @@
   return pixmap;
 }
 
+}  // namespace
+
+bool exists(const QString& name) { return !svgSource(name).isEmpty(); }
+
+QPixmap pixmap(const QString& name, int size, const QColor& color, double devicePixelRatio) {
+  const QPixmap glyph = opaqueGlyph(name, size, color, devicePixelRatio);
+  if (glyph.isNull() || color.alphaF() >= 1.0) return glyph;
+  // Drawn as one picture, the glyph fades evenly, however many strokes lie over each other.
+  QPixmap faded(glyph.size());
+  faded.fill(Qt::transparent);
+  {
+    QPainter painter(&faded);
+    painter.setOpacity(color.alphaF());
+    // Both rectangles are in device pixels, so the copy is one to one.
+    painter.drawPixmap(QRectF(glyph.rect()), glyph, QRectF(glyph.rect()));
+  }
+  // After painting, as in opaqueGlyph().
+  faded.setDevicePixelRatio(devicePixelRatio);
+  return faded;
+}
+
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color, int size) {
   const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QPixmap glyph = pixmap(name, size, color, ratio);
+  const QPixmap glyph = opaqueGlyph(name, size, color, ratio);
   if (glyph.isNull()) return;
   const QPointF topLeft(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0);
+  // The colour's alpha adds to the opacity the caller has set: 0.4 under 0.5 draws at 0.2. The
+  // caller's value is put back after the drawing.
+  const double opacity = painter.opacity();
+  painter.setOpacity(opacity * color.alphaF());
   // The target is in logical units and the source in device pixels. In a 40 by 40 rectangle, size
   // 20 starts at (10, 10).
   painter.drawPixmap(QRectF(topLeft, QSizeF(size, size)), glyph, QRectF(glyph.rect()));
+  painter.setOpacity(opacity);
 }
 
 }  // namespace talvio::TalvioIcons
